The test of hostile names checks servrec.dat, instancekey.txt and client/dsm.sys just for existence, so a write that is reported as refused but still lands there goes unnoticed. It should detect the refused text in those files, and also stray files or folders left in SRVN.

For each hostile name the loop sends a P/N write with the text "overwritten" and checks that the reply starts with the refusal. That proves what the collector answers, not what it does on disk. At the end, servrec.dat, instancekey.txt and client/dsm.sys get a bare `fs::exists`, although three of the hostile names point at exactly these files. A file that has been overwritten still exists, so the check passes in the very case the test is meant to catch.

The obvious fix is to handle these three like the entries of `watched` and compare their bytes with `before`. I decide against it, because the collector probably saves some of them on its own while it runs, servrec.dat above all, and the test would then fail for an unrelated reason. Looking for the text of the refused writes does not depend on such saves. The text gets a name, so that the request and the search cannot drift apart. The existence checks stay, because `c->file` returns an empty string for a missing file and the search alone would accept a deletion.

There is a second gap inside SRVN. On a case-sensitive file system a write to "QORV_ALERT.CMD" makes a new file beside qorv_alert.cmd and leaves the latter's bytes alone. Likewise "C:\\boot.ini" and "..\\servrec.dat" are ordinary file names where the backslash is no separator, and a write that creates missing folders would leave "x" or "nc_a\".txt" behind. None of these may exist after the refusals, so I check for them by name. I do not compare a full listing of SRVN, since the collector probably adds files of its own there.

Suppose the write to "..\\servrec.dat" went through and the file now held "overwritten". The present check sees an existing file and passes, whereas the new search finds the text at position 0 instead of `npos` and fails. If "QORV_ALERT.CMD" were created in SRVN, the new `EXPECT_FALSE` would fail and name it. Failure messages give the file name and at most a position, so the content of instancekey.txt stays out of the output.

@@ -154,11 +154,13 @@
   const std::string names[] = {"../settings.dat", "..\\servrec.dat", "/etc/hostname", "C:\\boot.ini",
                                "x/../../platform.conf", "../" + a_secret, "../client/dsm.sys", "qorv_alert.cmd",
                                "QORV_ALERT.CMD", "qorv_data.da4", "locsetrec.dat", "nc_a\".txt/../../instancekey.txt"};
+  // The text of every refused write; the checks at the end look for it in the files aimed at.
+  const std::string refused_text = "overwritten";
   for (const auto& n : names) {
     // rfind with position 0 tests only the start of the payload; the reason after the name is
     // checked in the error log below.
     EXPECT_EQ(ask({"Y", "SRVN", "C", "", n}).payload.rfind("Y/C refused \"", 0), 0u) << n;
-    EXPECT_EQ(ask({"P", "SRVN", "N", n, "overwritten"}).payload.rfind("P/N refused \"", 0), 0u) << n;
+    EXPECT_EQ(ask({"P", "SRVN", "N", n, refused_text}).payload.rfind("P/N refused \"", 0), 0u) << n;
     ClientReply r = ask({"O", "SRVN", "U", n});
     // A refused read answers an empty text, without the #7 that a missing comment file gets.
     EXPECT_EQ(r.payload, nul("")) << n;
@@ -175,9 +177,16 @@
   for (size_t i = 0; i < std::size(watched); ++i)
     EXPECT_TRUE(read_all(c->data() / watched[i]) == before[i]) << watched[i];
   for (const auto& [path, bytes] : secrets) EXPECT_TRUE(read_all(path) == bytes) << path;
-  EXPECT_TRUE(fs::exists(c->data() / "servrec.dat"));
-  EXPECT_TRUE(fs::exists(c->data() / "instancekey.txt"));
-  EXPECT_TRUE(fs::exists(c->data() / "client" / "dsm.sys"));
+  // The collector may save these files itself while it runs, so their bytes are not compared with
+  // an earlier copy; they must still be there and hold nothing of the refused writes.
+  for (const char* target : {"servrec.dat", "instancekey.txt", "client/dsm.sys"}) {
+    EXPECT_TRUE(fs::exists(c->data() / target)) << target;
+    EXPECT_EQ(c->file(target).find(refused_text), std::string::npos) << target;
+  }
+  // Nor may a refused write leave something new beside the server's files: a name in other case,
+  // a name with its backslash taken as a plain character, or a folder made on the way.
+  for (const char* stray : {"QORV_ALERT.CMD", "..\\servrec.dat", "C:\\boot.ini", "x", "nc_a\".txt"})
+    EXPECT_FALSE(fs::exists(c->data() / "SRVN" / stray)) << stray;
   EXPECT_FALSE(fs::exists(c->data() / "nc_x.txt"));
   const std::string errors = c->errors();
   // The log must also give the right reason: a way out of the folder is reported as such, even
